When the player cannot play a wave file's sample format, the message from WaveProblem gives the format only as a number, such as "format 2". Someone checking music has to look that number up. The message should also name the common formats, and keep the number.

When PlayedFormat returns nothing for a layout, WaveProblem builds a message from format_tag and bits_per_sample, both as plain numbers. The end of the same message lists what the player does play by name: integer PCM, 32-bit float, A-law and mu-law. The reader therefore has to match a bare tag against a list of names, which only works for someone who knows the tag values. Lint returns this text for music files, so it probably reaches people who prepare sound files and need to know what to convert from.

I want the name in parentheses directly after the number. A file with tag 2 and 4 bits gives "format 2 with 4 bits" today, and will give "format 2 (ADPCM) with 4 bits". A file with tag 3 and 64 bits gives "format 3 with 64 bits" today, and will give "format 3 (floating point) with 64 bits". The second case shows why the table also needs the tags that the player handles at some widths: there the width is the obstacle, and the name makes that clear.

A small constant table with a lookup beside the other constants is enough. PlayedFormat is the wrong place for the names, because it returns an optional SampleFormat, and an empty result cannot carry a name. Replacing the number with the name would also be worse, since the number is the only clue for a tag that the table does not know. I keep the table to the four families that the message already mentions, plus ADPCM, IMA ADPCM and MP3. A tag outside it, such as 353, still reads "format 353" with nothing after it.

The condition that leads to this message stays as it is, so the same files are refused, and the opening words and the closing list keep their wording. The existing ADPCM test compares only the start of the text, so it still holds. Any check elsewhere that compares the whole message has to be looked for. New tests should pin down the text for tag 2 with 4 bits, for tag 3 with 64 bits, and for one unknown tag.

@@ -54,6 +54,26 @@
 // The limits of the sound server the window plays through (PA_CHANNELS_MAX, PA_RATE_MAX).
 constexpr std::uint16_t kMostChannels = 32;
 constexpr std::uint32_t kHighestRate = 384000;
+
+struct TagName {
+  std::uint16_t tag;
+  const char* name;
+};
+
+// The tags the player handles are here too: a file can still have a bit width it does not play.
+constexpr TagName kTagNames[] = {
+    {1, "integer PCM"}, {2, "ADPCM"},        {3, "floating point"}, {6, "A-law"},
+    {7, "mu-law"},      {0x11, "IMA ADPCM"}, {0x55, "MP3"},
+};
+
+// "format 2 (ADPCM)", or only "format 353" for a tag without a name in the table.
+std::string FormatText(std::uint16_t tag) {
+  const std::string number = "format " + std::to_string(tag);
+  for (const TagName& known : kTagNames) {
+    if (known.tag == tag) return number + " (" + known.name + ")";
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -127,7 +147,7 @@
   // The format is judged before the field bounds, so a file with an unplayed format is reported
   // for that even when its fields are damaged too.
   if (!PlayedFormat(*wave)) {
-    return "a wave file in a sample format the player does not play: format " + std::to_string(wave->format_tag) +
+    return "a wave file in a sample format the player does not play: " + FormatText(wave->format_tag) +
            " with " + std::to_string(wave->bits_per_sample) + " bits (it plays integer PCM, 32-bit float, A-law " +
            "and mu-law)";
   }
